The clsHexComm tests check how many frames a silent device receives, but they do not compare a repeated frame with the first one. A retry that sent a damaged request would therefore pass unnoticed. Please cover a device that ignores the first frames and then answers, for each command in the command table. Every attempt must carry the same request, and sending must stop once the answer comes, including on the last allowed attempt. The command after that must need only one frame. Please hold the existing retry tests to the same standard. Reset still goes out once.

The tests look at retries mainly through a number. In replyChecks, the check on rig.port->writes.size() expects max(retries, 0) writes for a silent peer and one write for a peer that replied. In lateReplyCountsForRetry, the check expects exactly 2 writes. Neither line looks at the bytes of the second or third write, so the tests confirm that the link tried again but not that it asked the same question again.

This gap matters because of how frames are made. Frame::AddEscapeBytes changes the payload it is given, in place. If the link ever prepared the frame inside its retry loop and reused the same buffer, a payload with a 04, 05 or 0f byte would be escaped a second time on the second attempt. The device would then receive a different request, possibly at the moment the line is already poor. I have no sign that the link does this today, and it probably builds the frame once. The point is that the present retry checks would not notice if that changed.

A concrete case is the boot version request in lateReplyCountsForRetry, whose payload is 00 02 ff. Its byte sum ends in 01, so the checksum is ff and the frame is 0f 00 02 ff 04 ff. Suppose the second write went out as 0f 00 02 ff 04 fe. The present check sees two writes and passes. The new check counts how many writes equal the expected frame, finds 1 where 2 are required, and fails.

The second gap is the outcome of a retry. What I want is a peer that ignores a chosen number of frames and then answers normally, for the whole range of commands. The table in commands_data already holds each command with its payload, its good reply and the data it hands back. I therefore reuse that table by calling commands_data from the new data function. A second table would repeat the same frames and could drift away from the first.

The peer's behaviour belongs in Rig, because Rig already owns the setup of the port and the link. AnswerFrom takes the number of the first attempt that gets a reply and sets a responder that compares it with the number of writes so far. FakeSerialPort records a write before it calls the responder, so the first frame is seen as write number 1. With an attempt of 3, writes 1 and 2 get an empty QByteArray, which delivers nothing, and write 3 gets the reply. I prefer this to delayed delivery, as the reply does not depend on a timer and the test stays quick and steady.

I use attempts 2 and 3 with three attempts allowed. An answer on attempt 2 shows that the link stops as soon as it is answered, since a third frame would break the count. An answer on attempt 3 shows that the last permitted attempt is still waited for and accepted. An error of one in the loop limit, or a failure reported right after the final write, would show up there. The link waits through at most two silent intervals of 0.03 seconds in each pass, so the extra running time is small.

Reset needs separate treatment because it awaits no reply. Its row has an empty reply, so the peer stays silent throughout and the command still succeeds. The expected number of frames is therefore 1 whichever attempt is chosen, and I derive that from reply.isEmpty() instead of leaving the row out. This also pins down that a larger retry setting does not make reset go out more than once.

After the first success I run the same command again on the same link. By then the number of writes has reached the chosen attempt, so the peer answers at once and exactly one more frame is expected. For an awaited command answered on attempt 3, the total goes from 3 to 4. This catches attempt counts or reply state carried over from the previous command. The output buffer is set back to kUntouched first, so data left from the first call cannot satisfy the second check. No message box may appear in either call.

For the frame check, ExpectFrames compares both the total number of writes and the number of writes equal to Frame::Build(payload). Together these mean that every write is the expected frame. In replyChecks there is no payload column, and adding one would mean touching each row for little gain. There I compare every write with the first. With three silent attempts both numbers must be 3. With zero or negative retries nothing is written, value(0) gives an empty QByteArray, and both numbers are 0, so those cases need no special branch.

The existing write count in replyChecks stays, because comparing frames with each other says nothing about how many there should be. In lateReplyCountsForRetry, ExpectFrames still requires 2 writes and adds the content check. I also assert there that no message was shown, because a command that succeeds on its second attempt must not report the first one as a failure. The comment at the top of the file should mention the new coverage. The program itself does not change.

@@ -3,8 +3,9 @@
  * check the frame each command sends, the data it hands back, and the single message shown when
  * the port is closed, a reply is malformed or no reply comes. Each Call wraps one link method in a
  * common signature, so a data-driven row can choose the command. Rig opens Com 1 with a short
- * interval and few retries. Two further tests cover a reply that arrives late, across a retry, and
- * a wait cut short by modGeneral::StopWaiting.
+ * interval and few retries. The command rows run a second time against a peer that ignores the
+ * first frames, to check that a retry repeats the request unchanged. Two further tests cover a
+ * reply that arrives late, across a retry, and a wait cut short by modGeneral::StopWaiting.
  */
 #include <QTest>
 #include <QTimer>
@@ -52,6 +53,18 @@
         link.SetTimeOutInterval(interval);
         link.SetTimeOutRetries(retries);
         link.OpenComPort(1);
+    }
+    // The peer ignores every frame before the given attempt, counted from 1 over all writes to the
+    // port, and gives the reply to each frame from that attempt on.
+    void AnswerFrom(int attempt, const QByteArray& reply) {
+        port->responder = [peer = port, attempt, reply](const QByteArray&) {
+            return peer->writes.size() < attempt ? QByteArray() : reply;
+        };
+    }
+    // Checks the number of writes so far, and that each of them is the frame of the payload.
+    void ExpectFrames(const QByteArray& payload, int expected) const {
+        QCOMPARE(port->writes.size(), expected);
+        QCOMPARE(port->writes.count(Frame::Build(payload)), expected);
     }
     void ExpectOneMessage(const QString& title, const QString& text, MsgIcon icon) const {
         QCOMPARE(prompts.messages.size(), 1);
@@ -127,6 +140,34 @@
         QCOMPARE(out, kUntouched);
         rig.ExpectOneMessage(QStringLiteral("Coms Port Closed"),
                              QStringLiteral("First open a specified Coms Port"), MsgIcon::Critical);
+    }
+
+    // A device that misses the first frames gets the same request again, escapes included, and its
+    // answer ends the attempts.
+    void answerOnLaterAttempt_data() { commands_data(); }
+    void answerOnLaterAttempt() {
+        QFETCH(Call, command);
+        QFETCH(QByteArray, payload);
+        QFETCH(QByteArray, reply);
+        QFETCH(QByteArray, data);
+        // Of three allowed attempts, the second is answered in one pass and the last in the other.
+        for (const int attempt : {2, 3}) {
+            Rig rig(0.03F, 3);
+            rig.AnswerFrom(attempt, reply);
+            QByteArray out = kUntouched;
+            QVERIFY(command(rig.link, out));
+            QCOMPARE(out, data.isEmpty() ? kUntouched : data);
+            // Reset awaits no reply, so its frame goes out once however silent the peer is.
+            const int sent = reply.isEmpty() ? 1 : attempt;
+            rig.ExpectFrames(payload, sent);
+
+            // The peer is awake now, so the next command needs a single frame.
+            out = kUntouched;
+            QVERIFY(command(rig.link, out));
+            QCOMPARE(out, data.isEmpty() ? kUntouched : data);
+            rig.ExpectFrames(payload, sent + 1);
+            QVERIFY(rig.prompts.messages.isEmpty());
+        }
     }
 
     // A peer that answered is never asked again; a silent one gets every attempt.
@@ -184,6 +225,8 @@
         // A reply of any kind ends the attempts after one write; silence uses every attempt, and
         // none when retries is zero or negative.
         QCOMPARE(rig.port->writes.size(), reply.isEmpty() ? std::max(retries, 0) : 1);
+        // Every retry repeats the first frame; where nothing was sent, both numbers are zero.
+        QCOMPARE(rig.port->writes.count(rig.port->writes.value(0)), rig.port->writes.size());
         rig.ExpectOneMessage(title, text, MsgIcon::Exclamation);
     }
 
@@ -205,7 +248,9 @@
         QByteArray version;
         QVERIFY(rig.link.blnReadBootVersion(2, version));
         QCOMPARE(version, Hex("0301"));
-        QCOMPARE(rig.port->writes.size(), 2);
+        // Both attempts carry the version request, and the silent first one is not reported.
+        rig.ExpectFrames(Hex("0002ff"), 2);
+        QVERIFY(rig.prompts.messages.isEmpty());
     }
 
     void windowClosingEndsQuietly() {
